The query in LeggiRecenti and both queries in AggiornaCaso pass their values as bare question marks, so each value's meaning depends only on its place in a row of bind calls. Most are plain integers, and two swapped calls would go unnoticed and store or read the wrong data. Make it evident which value feeds which part of these statements, with results and stored rows unchanged.

AggiornaCaso and LeggiRecenti both write their SQL with `?` and then call `addBindValue` once per marker. The link between a value and its column is therefore purely the order of the calls. The upsert is the clearest case: it has six markers, and five of the six values are integers, so neither the compiler nor the database is likely to object if two of them trade places. In LeggiRecenti the fourth marker is the left side of `? = 0`, which says nothing about its meaning until the reader counts down to the bind of `soloConCaso`.

I want the statements to name their values, and `QSqlQuery` already offers this through `:name` placeholders and `bindValue`. The alternative of numeric positions, as in `bindValue(0, ...)`, would make the index explicit but still leave the reader counting markers. A small helper taking a list of values would shorten the calls but keep the same dependence on order. Named placeholders solve the actual problem and add no new abstraction. I take the column names where a value belongs to a column, and `:limite` and `:soloConCaso` for the two that do not.

Take pupil 7, family 3, case 5, new box 2, day 2024-03-12 and flag 0. Today the six binds send 7, 3, 5, 2, the date and 0 in that order, and the inserted row has `caso` 5 and `scatola` 2. If the binds of `op.caso` and `dopo.scatola` were exchanged, the same SQL would silently write case 2 in box 5. With names, the row is still case 5 in box 2, and it stays so whatever the order of the calls. In LeggiRecenti, `soloConCaso` true still binds 1, so the condition reads 1 = 0 or a known case, and only operations with a case pass. False binds 0, and every operation passes as before.

The SQL itself keeps its meaning: the ordering, the join, the conflict clause and the `max` on the day are the same, and each value keeps its type. In AggiornaCaso one `QSqlQuery` serves both the lookup and the upsert. The second `prepare` starts a fresh set of bindings, so reusing `:alunno`, `:famiglia` and `:caso` in both statements is safe. The register can also sit on a PostgreSQL server through QPSQL. Qt handles named placeholders for that driver too, so both back ends can share the text.

The new risk is a misspelt name, which the compiler cannot catch and which would leave a value unbound. A test should therefore run each statement for real. It should update a case with no row and then the same case again, using distinct values for family, case and box, and check every column after each step. For the recent operations, it should record some with a known case and some without, and compare the reader that filters with the one that does not.

@@ -36,15 +36,16 @@
   // The last ten operations lie within the last ten exercises.
   q.prepare(
       u"SELECT o.id, COALESCE(o.caso, 0), COALESCE(o.richiesta, 0), r.errore FROM"
-      u" (SELECT id, inizio FROM esercizi WHERE alunno = ? AND famiglia = ? ORDER BY inizio DESC, id DESC LIMIT ?) e"
+      u" (SELECT id, inizio FROM esercizi WHERE alunno = :alunno AND famiglia = :famiglia"
+      u" ORDER BY inizio DESC, id DESC LIMIT :limite) e"
       u" JOIN operazioni o ON o.esercizio = e.id LEFT JOIN risposte r ON r.operazione = o.id AND r.errore <> ''"
-      u" WHERE ? = 0 OR o.caso IS NOT NULL"
+      u" WHERE :soloConCaso = 0 OR o.caso IS NOT NULL"
       u" ORDER BY e.inizio DESC, e.id DESC, o.numero DESC"_s);
-  q.addBindValue(alunno);
-  q.addBindValue(famiglia);
-  q.addBindValue(kRecenti);
+  q.bindValue(u":alunno"_s, alunno);
+  q.bindValue(u":famiglia"_s, famiglia);
+  q.bindValue(u":limite"_s, kRecenti);
   // With 0 the WHERE keeps every operation; with 1 only those whose case is known.
-  q.addBindValue(soloConCaso ? 1 : 0);
+  q.bindValue(u":soloConCaso"_s, soloConCaso ? 1 : 0);
   if (!q.exec()) return registro.fallito(q), std::nullopt;
   QList<OperazioneRecente> recenti;
   // One row per operation and mistaken answer, or one with a NULL error when there is none: a new
@@ -76,10 +77,11 @@
   const bool giusta = !op.intervento && (op.risposte.isEmpty() || op.risposte.first().errore.isEmpty());
   const QString oggi = Giorno(dati.inizio.date());
   QSqlQuery q(registro.db());
-  q.prepare(u"SELECT scatola, giorno, sbagliato FROM casi WHERE alunno = ? AND famiglia = ? AND caso = ?"_s);
-  q.addBindValue(*dati.alunno);
-  q.addBindValue(dati.famiglia);
-  q.addBindValue(op.caso);
+  q.prepare(
+      u"SELECT scatola, giorno, sbagliato FROM casi WHERE alunno = :alunno AND famiglia = :famiglia AND caso = :caso"_s);
+  q.bindValue(u":alunno"_s, *dati.alunno);
+  q.bindValue(u":famiglia"_s, dati.famiglia);
+  q.bindValue(u":caso"_s, op.caso);
   if (!q.exec()) return registro.fallito(q);
   Scatola prima;
   bool stessa = false;
@@ -94,15 +96,16 @@
   // The stored day never moves back (max keeps a later one), while box and flag always take the
   // new values.
   q.prepare(
-      u"INSERT INTO casi (alunno, famiglia, caso, scatola, giorno, sbagliato) VALUES (?, ?, ?, ?, ?, ?)"
+      u"INSERT INTO casi (alunno, famiglia, caso, scatola, giorno, sbagliato)"
+      u" VALUES (:alunno, :famiglia, :caso, :scatola, :giorno, :sbagliato)"
       u" ON CONFLICT (alunno, famiglia, caso) DO UPDATE SET scatola = excluded.scatola,"
       u" giorno = max(giorno, excluded.giorno), sbagliato = excluded.sbagliato"_s);
-  q.addBindValue(*dati.alunno);
-  q.addBindValue(dati.famiglia);
-  q.addBindValue(op.caso);
-  q.addBindValue(dopo.scatola);
-  q.addBindValue(oggi);
-  q.addBindValue(dopo.sbagliatoInSessione ? 1 : 0);
+  q.bindValue(u":alunno"_s, *dati.alunno);
+  q.bindValue(u":famiglia"_s, dati.famiglia);
+  q.bindValue(u":caso"_s, op.caso);
+  q.bindValue(u":scatola"_s, dopo.scatola);
+  q.bindValue(u":giorno"_s, oggi);
+  q.bindValue(u":sbagliato"_s, dopo.sbagliatoInSessione ? 1 : 0);
   if (!q.exec()) return registro.fallito(q);
   return {};
 }
